A calendar focus push can refresh the wrong day. When an all-day schedule is pushed with just an end time and that end is local midnight, the push counts for the day that begins at that midnight, and the day the schedule really fills is not refreshed. A push whose start and end are equal or reversed in the last minute before midnight also counts for the following day. Both pushes should count for the day the schedule is on, and not for the day after, so that the calendar reloads when it should.

The refresh decision rests on the span that focusPushSpan builds from the push's params. When one edge is missing, the function guesses it from the other. When the resulting end is not later than the start, it stretches the span to a minute. The span is then compared with the visible range, which runs from local midnight to local midnight with an exclusive end. Any error at midnight therefore moves the answer to a different day.

The first fault is in the guess for an all-day schedule that arrives with only an end. The start is calendarDayStart(*end), the midnight of the day on which the end falls. That works for an end of 15:00 or 23:59:59. An end at midnight, however, is the usual way to close the previous day, and for such an end calendarDayStart returns the end itself. The span is then empty, and the one-minute correction turns it into the first minute of the wrong day.

Take an all-day push whose only edge is an end of 00:00 on 5 March. The present lines give a start of 00:00 on 5 March, find the two edges equal, and move the end to 00:01 on 5 March. A day view of 4 March gets false, although the schedule fills that day, and a day view of 5 March gets true. With the new lines the start is 00:00 on 4 March and the end stays at 00:00 on 5 March. The 4 March view gets true. The 5 March view gets false, because a span that only touches an edge of the range does not intersect it.

The second fault is in the correction itself. It always adds 60 seconds, even when fewer than 60 seconds of the day remain. A push with both edges at 23:59:30 on 4 March becomes 23:59:30 to 00:00:30, so a view of 5 March is refreshed for a schedule that never reaches it. Cut at the next midnight, the span ends at 00:00 on 5 March and concerns 4 March alone. The span still has a positive length, because the midnight after the start's day is always later than the start.

For the guessed start I read the day one millisecond before the end. Times arrive as epoch milliseconds, so this is the smallest step that can matter. It changes the day only when the end is exactly the first instant of a day. I prefer it to comparing the end with calendarDayStart and then going back a day, because that needs a special branch for a case that the exclusive end already explains. Subtracting 24 hours would be wrong, since a local day can last 23 or 25 hours. The same reason speaks for calendarDayStartAfter as the limit of the stretched minute.

I leave the one-hour guess for timed schedules alone. A start of 23:30 without an end still gives 00:30 on the next day, because an hour is a plausible length for a real event and may well cross midnight. The stretched minute is different: it exists only to give the span some length for the strict overlap test, so it has no claim on the next day. I also leave an all-day push with both edges in the right order as it was sent. Whether some sender means a midnight end inclusively there cannot be decided from the params, and guessing would change spans that are read literally today.

The two guesses and the shortest end each become a small function in the anonymous namespace. Written inline, the conditional expressions would have to carry the midnight rule as well, and the comment above them already explains several things at once. After the change an empty or reversed span can only come from two edges that were both sent, because each guessed edge lies strictly on its own side of the sent one. The comment at the correction says so. std::min needs the algorithm header, which the file should include itself.

For callers, the signatures and the fallback for params with neither edge stay as they are. The calendar page passes its selected date as the anchor and will now refresh for the day that ends at the midnight, and not for the day that starts there. Week, month and year views gain the same correction where that midnight is also the boundary of their range, for instance an all-day end at 00:00 on the first of a month.

A test should pin both sides of each midnight. For the all-day end at 00:00, the day before gives true with a fallback of false, and the day of the end gives false with a fallback of true. An all-day end at 15:00 should still concern its own day. For equal edges at 23:59:30, that day gives true and the next day gives false, while equal edges at 10:00 still give true for their day. A case on a day when the clocks change would guard the choice of calendar days over fixed hours.

@@ -3,7 +3,8 @@
  * names and whether the visible period needs a refresh. The notifier only stores and announces the
  * event; the free functions read the params on their own and keep no state. Times pass through
  * focusPushTime and focusPushSpan, which fill in or correct the edges before they are compared
- * with the view.
+ * with the view. The view covers whole local days, so a midnight end counts for the day it closes
+ * and not for the day that begins there.
  */
 #include "services/push/calendar_focus_silent_push.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCborValue>
 
+#include <algorithm>
+
 namespace vexo {
 
 namespace {
@@ -23,7 +26,7 @@
 struct FocusPushSpan
 {
     QDateTime start;
-    QDateTime end;
+    QDateTime end; // exclusive
 };
 
 std::optional<QDateTime> focusPushTime(const QJsonObject &params, QLatin1StringView key)
@@ -32,6 +35,31 @@
     // than an error.
     const auto ms = json::calendar::asWholeNumber(QCborValue::fromJsonValue(params.value(key)));
     return ms ? json::localTimeFromEpochMs(*ms) : std::nullopt;
+}
+
+// The start for an end sent alone: an hour earlier, or the start of the last day that an all-day
+// schedule fills. The end is exclusive, so that day is read a millisecond before it: an end of
+// 15:00 on the 5th gives 00:00 on the 5th, but an end of 00:00 on the 5th gives 00:00 on the 4th.
+QDateTime focusPushStartFor(const QDateTime &end, bool allDay)
+{
+    if (!allDay)
+        return end.addSecs(-3600);
+    return calendarDayStart(end.addMSecs(-1));
+}
+
+// The end for a start sent alone: an hour later, or the next midnight for an all-day schedule.
+QDateTime focusPushEndFor(const QDateTime &start, bool allDay)
+{
+    if (!allDay)
+        return start.addSecs(3600);
+    return calendarDayStartAfter(start);
+}
+
+// The end that gives a span without length a minute, cut at midnight so that it does not reach
+// into a day the schedule is not on: 23:59:30 gives 00:00, not 00:00:30.
+QDateTime focusPushShortestEnd(const QDateTime &start)
+{
+    return std::min(start.addSecs(60), calendarDayStartAfter(start));
 }
 
 // The pushed schedule's span; a missing edge is guessed from the other one (an hour, or the whole
@@ -44,13 +72,13 @@
         return std::nullopt;
     const bool allDay = json::calendar::asBool(QCborValue::fromJsonValue(params.value(QLatin1StringView("allDay"))));
     FocusPushSpan span;
-    // At least one edge exists here, so the one dereferenced in place of the other is present. An
-    // end of 10:00 alone gives a start of 09:00, or the start of that day when all-day.
-    span.start = start ? *start : (allDay ? calendarDayStart(*end) : end->addSecs(-3600));
-    span.end = end ? *end : (allDay ? calendarDayStartAfter(*start) : start->addSecs(3600));
-    // An empty or reversed span is stretched to a minute: 10:00 to 09:30 becomes 10:00 to 10:01.
+    // At least one edge exists here, so the one dereferenced in place of the other is present.
+    span.start = start ? *start : focusPushStartFor(*end, allDay);
+    span.end = end ? *end : focusPushEndFor(*start, allDay);
+    // Only two edges that were both sent can be empty or reversed, as a guessed one never is. Such
+    // a span keeps its start and gets the shortest end: 10:00 to 09:30 becomes 10:00 to 10:01.
     if (span.end <= span.start)
-        span.end = span.start.addSecs(60);
+        span.end = focusPushShortestEnd(span.start);
     return span;
 }
 
